In a masked header field that is only partly filled, pressing End puts the caret behind the last mask position, where typing is refused. End should take the user to the place where the next character belongs, so they can carry on typing the value.

`keyPressEvent` has no handling for End, so the key gets the standard `QLineEdit` behaviour, which moves the caret behind the last character of the shown text. In a field with an input mask, that text always has the full length of the mask, because unfilled positions show the blank character. The caret therefore lands after the last mask position, where a masked `QLineEdit` has no room for input. A user who presses End to continue a half-typed value has to move back by hand.

The place the user wants follows from the mask and the shown text. I search backwards over literals and blanks to the last filled input position, then forwards over any literals to the next input position. The forward step matters because a caret in front of a literal is not yet on a position that takes input. I use `displayText()` rather than the stored value, because its indexes match both the mask positions and the caret positions. I match `QKeySequence::MoveToEndOfLine` instead of comparing with `Qt::Key_End`, so the platform's other bindings for the same movement behave alike. This needs the `QKeySequence` include.

Take a date mask with four digits, a slash, two digits, a slash and two digits, with `_` as the blank. For `2024/__/__`, End goes to position 10 today. With the change it goes to position 5, just after the first slash. For `2024/05/17`, the backward search stops at once and End still goes to 10. An empty field gives position 0, or the first input position if the mask starts with literals. A blank between filled characters does not stop the caret early, because the search starts from the end.

Fields without a mask keep the standard movement, and so does Shift+End, which is a separate key sequence that extends the selection. `setCursorPosition` also drops any existing selection, as a plain End should. A test should pin the caret position for a partly filled, a full and an empty masked field, and check that a digit typed after End in the partly filled one reaches the value.

@@ -6,9 +6,22 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 namespace {
+
+// Where the next character belongs: the first input position after the last
+// filled one, or the end of the text when no input position follows.
+qsizetype endOfInput(const EditMask &mask, const QString &shown)
+{
+    qsizetype at = qMin(mask.length(), shown.size());
+    while (at > 0 && (!mask.isInput(at - 1) || shown.at(at - 1) == mask.blank()))
+        --at;
+    while (at < mask.length() && !mask.isInput(at))
+        ++at;
+    return at;
+}
 
 // Refuses an edit that would make an unmasked field longer than its
 // MaxLength in CP950 bytes (a Chinese character counts two).
@@ -77,6 +90,13 @@
 
 void MaskEditWidget::keyPressEvent(QKeyEvent *event)
 {
+    // End goes to where the next character belongs, not behind the last
+    // position, where a masked edit takes no input.
+    if (m_field && m_field->hasMask() && event->matches(QKeySequence::MoveToEndOfLine)) {
+        setCursorPosition(static_cast<int>(endOfInput(m_field->editMask(), displayText())));
+        event->accept();
+        return;
+    }
     // A character that the next input position does not accept is refused
     // there (Qt's own mask would skip ahead to a position that takes it).
     const QString typed = event->text();
